The tests for StreamingEouAsrManager show that calls fail when they should, but say too little about the stream afterwards. A live session has to survive a callback that throws, a buffer the converter refuses, a model folder that does not load, a debug dump that cannot be written, and NaN or infinite samples. Please extend the tests to cover what remains buffered, which text comes back, and when an utterance end is reported again in these situations, including resets after a failed chunk and audio calls made from inside a callback. Existing checks must stay.

The checks I start from are mostly about the moment of failure. The broken encoder case compares the kind and the text of the ASRError and then moves on. The incomplete folder case ends once a chunk reports notInitialized. The refused silence durations are checked for std::invalid_argument and nothing else. The unwritable dump is the last statement of its test. For a recogniser that runs on live audio, the state after the error matters at least as much as the error itself.

The class makes firm promises here. Its interface says that a chunk whose decoding fails stays buffered, that a refused buffer appends nothing, and that an exception from a callback ends the call while later chunks wait for the next one. It also says that NaN and infinite samples count as silence, with one warning per stream. I want each of those promises to have a check that would fail if the behaviour drifted.

I keep to outcomes that a caller can observe: partial texts, the result of finish(), the saved feature dump and the log entries. Reaching into the buffer or the caches would need changes to the class, and it would tie the tests to its internals. The scripted models already make the texts precise, because a loud chunk k contributes "c<k>xy". A lost, repeated or wrongly numbered chunk therefore shows up directly in a string.

For the broken encoder, I call finish() after the failed process(). The chunk should still be buffered, so finish() has to report processingFailed as well. After reset() the same finish() must return the empty text. Those two results together separate a chunk that is kept from one that is dropped silently.

The poison case already shows that the failed chunk later decodes as chunk 1 and that finish() returns "c1xy c2xy". What it leaves open is the way back through reset(). I reset, feed the poison again, expect the PlatformError again, reset once more and feed the loud signal. The complete list of partial texts is then "c1xy", "c1xy c2xy" and "c0xy". The last entry proves that the numbering starts over and that the poison is gone.

For loading, the useful question is whether a recogniser that failed to load can still be used. The failed process() leaves 2560 samples behind, so loading the complete folder and feeding another 2560 samples must give exactly one partial text, "c0xy". If the old chunk survived the load, there would be more than one. After that I try a folder that does not exist and check that the models already in place still decode. I do this on a freshly reset stream, because the interface does not say clearly whether a failed load keeps the caches of a stream in progress.

The refused silence durations gain the value 3601.0. The present list reaches its limit only through 1e300, 6e14 and infinity, so an implementation that allowed two hours would pass. With 3601.0 the documented limit of one hour is checked from just above. I do not test exactly one hour, because that would append 57,600,000 samples for little benefit. The recogniser in that loop has no models, so a final finish() returning the empty text also shows that nothing was appended: buffered audio would make it fail.

For the non-finite samples I take a loud chunk of 2560 samples, put a NaN at index 100, positive infinity at 1000 and negative infinity at 2559, and compare the dumped features with those of the same chunk holding zeros at these indices. Exact equality is reasonable, since the dump test compares features with NeMoMelSpectrogram in the same way. Checking only that the values are finite would be weaker, because clamping infinity to a large number would pass too.

The warning has no wording that I know, so I count entries instead of comparing text. AppLogger sends warnings to the system log with the error type, which is why the count uses LogType::error under the StreamingEOU category. The count must be 1 after one damaged buffer and still 1 after a second. It stays 1 when clean audio follows a reset, and becomes 2 when the new stream is damaged as well.

A refused buffer is easy to make: the converter accepts rates from 1000 Hz, so half of minimumInputSampleRate is refused. I place it between the two halves of a loud chunk, once through appendAudio() and once through process(). If nothing is appended, the second half completes chunk 0, the only partial text is "c0xy", and finish() returns "c0xy c1xy". I check the error case too, so that an unrelated converter error does not pass.

Throwing callbacks need the most care. Take 5120 loud samples, which hold three complete chunks. No present check here lets a callback throw, so nothing pins what happens to the second and third chunk. In the new test the first process() throws after "c0xy", and an empty process() throws after "c0xy c1xy". Once the callback behaves, another empty process() delivers "c0xy c1xy c2xy". Each chunk is reported once, in order. The same must hold for the padded rest: finish() throws, and the next finish() returns all four pieces without another callback.

The utterance end differs because it is reported once until reset(). With a debounce of 0 and the loud signal followed by 3840 silent samples, chunk 2 confirms the end while chunk 3 is still buffered. If the callback throws there, eouDetected() must stay true and the next call must decode chunk 3 without a second report. After reset() the same audio has to report the end again. I also check eouDetected() inside the callback, since a client may well read it there.

The turn test currently tries only reset() from within the callback. I add appendAudio(), process(), finish() and injectSilence(), with a loud chunk as the audio. If one of these appended before noticing the nested call, the exact list of partial texts at the end of that test would no longer match. The silence duration has to be valid, because std::invalid_argument derives from std::logic_error and a bad duration would satisfy the check for the wrong reason.

Finally, the unwritable dump gets a decoded chunk in front of it and a successful dump behind it, whose count must be 2176, that is 17 frames of 128 bands. Two small helpers support all this, one that saves and parses a dump and one that counts the warnings, and the converter's header is now included directly because the test names its error type. None of this needs new fixtures, and every present assertion stays in place.

@@ -11,6 +11,7 @@
 #include "platform/base/PlatformError.h"
 #include "speech/ASR/ASRTypes.h"
 #include "speech/ASR/Streaming/StreamingEouAsrManager.h"
+#include "speech/Shared/AudioConverter.h"
 #include "tests/speech/ASR/Streaming/EouTestSupport.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +43,22 @@
   }
   ADD_FAILURE() << "no ASRError";
   return ASRError::Kind::unsupportedPlatform;
+}
+
+// How many warnings or errors the recogniser logged (the system log has one type for both).
+std::int64_t problemCount(const logging::RecordingBackend& log) {
+  std::int64_t count = 0;
+  for (const auto& entry : log.entries()) {
+    if (entry.category == "StreamingEOU" && entry.type == logging::LogType::error) ++count;
+  }
+  return count;
+}
+
+// Saves the debug features to the file and reads them back.
+nlohmann::json savedFeatures(StreamingEouAsrManager& asr, const std::filesystem::path& file) {
+  asr.saveDebugFeatures(file);
+  std::ifstream in(file);
+  return nlohmann::json::parse(in);
 }
 
 TEST(StreamingEouAsrManager, DecodesEveryCompleteChunkAndKeepsTheRest) {
@@ -129,6 +146,10 @@
     EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
     EXPECT_STREQ(error.what(), "ASR processing failed: Missing encoder output");
   }
+  // The chunk is still buffered, so finish() meets the same failure; a reset drops it.
+  EXPECT_EQ(asrErrorKind([&] { broken.finish(); }), ASRError::Kind::processingFailed);
+  broken.reset();
+  EXPECT_EQ(broken.finish(), "");
 
   // The joint model fails on the second frame of the first chunk after a reset, having
   // emitted two tokens: none of them is kept, and no partial text is reported. The caches have
@@ -142,6 +163,15 @@
   asr->process(*eoutest::buffer({}));
   EXPECT_EQ(recorder.partialTexts(), std::vector<std::string>{"c1xy"});
   EXPECT_EQ(asr->finish(), "c1xy c2xy");
+
+  // Right after a reset the poison fails again; another reset drops it, and the audio that
+  // follows starts over at chunk 0.
+  asr->reset();
+  EXPECT_THROW(asr->process(*eoutest::buffer(poison)), PlatformError);
+  asr->reset();
+  EXPECT_EQ(asr->finish(), "");
+  asr->process(*eoutest::buffer(loud));
+  EXPECT_EQ(recorder.partialTexts(), (std::vector<std::string>{"c1xy", "c1xy c2xy", "c0xy"}));
 }
 
 TEST(StreamingEouAsrManager, LoadingFailsForAnIncompleteFolder) {
@@ -157,6 +187,20 @@
   EXPECT_EQ(
       asrErrorKind([&] { asr.process(*eoutest::buffer(eoutest::signal(Level::loud, 2560))); }),
       ASRError::Kind::notInitialized);
+
+  // The complete folder still loads into the same recogniser, without the chunk that failed.
+  eoutest::Recorder recorder;
+  recorder.attach(asr);
+  asr.loadModels(source);
+  asr.process(*eoutest::buffer(eoutest::signal(Level::loud, 2560)));
+  EXPECT_EQ(recorder.partialTexts(), std::vector<std::string>{"c0xy"});
+  EXPECT_EQ(asr.finish(), "c0xy c1xy");
+
+  // A folder that is not there leaves the models loaded before usable.
+  asr.reset();
+  EXPECT_THROW(asr.loadModels(dir / "missing"), PlatformError);
+  asr.process(*eoutest::buffer(eoutest::signal(Level::loud, 2560)));
+  EXPECT_EQ(asr.finish(), "c0xy c1xy");
 }
 
 TEST(StreamingEouAsrManager, InjectsSilenceOfWholeSamplesAndRefusesDurationsWithoutACount) {
@@ -181,10 +225,69 @@
   }
   StreamingEouAsrManager asr({}, StreamingChunkSize::ms160);
   for (double bad : {std::nan(""), -1.0, -1e-9, std::numeric_limits<double>::infinity(),
-                     -std::numeric_limits<double>::infinity(), 1e300, 6e14}) {
+                     -std::numeric_limits<double>::infinity(), 1e300, 6e14, 3601.0}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(asr.injectSilence(bad), std::invalid_argument);
   }
+  // A refused duration appends nothing; buffered audio would fail here without models.
+  EXPECT_EQ(asr.finish(), "");
+}
+
+TEST(StreamingEouAsrManager, HearsNonFiniteSamplesAsSilenceAndWarnsOncePerStream) {
+  auto log = std::make_shared<logging::RecordingBackend>();
+  logging::ScopedLogBackend scoped(log);
+  testing::TempDir dir;
+  auto asr = loaded(StreamingChunkSize::ms160, 1280, true);
+  auto clean = eoutest::signal(Level::loud, 2560);
+  auto damaged = clean;
+  damaged[100] = std::numeric_limits<float>::quiet_NaN();
+  damaged[1000] = std::numeric_limits<float>::infinity();
+  damaged[2559] = -std::numeric_limits<float>::infinity();
+  for (std::size_t i : {100u, 1000u, 2559u}) clean[i] = 0;
+
+  // The features are those of the same audio with zeros in the damaged places.
+  asr->process(*eoutest::buffer(damaged));
+  const auto dump = savedFeatures(*asr, dir / "features.json");
+  NeMoMelSpectrogram mel;
+  const auto expected = mel.computeFlat(clean).mel;
+  ASSERT_EQ(dump["mel_features"].size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(dump["mel_features"][i].get<float>(), expected[i]) << i;
+  }
+
+  // One warning however many buffers are damaged, and a new one only after a reset.
+  EXPECT_EQ(problemCount(*log), 1);
+  asr->process(*eoutest::buffer(damaged));
+  EXPECT_EQ(problemCount(*log), 1);
+  asr->reset();
+  asr->process(*eoutest::buffer(clean));
+  EXPECT_EQ(problemCount(*log), 1);
+  asr->process(*eoutest::buffer(damaged));
+  EXPECT_EQ(problemCount(*log), 2);
+}
+
+TEST(StreamingEouAsrManager, ARefusedBufferLeavesTheStreamAsItWas) {
+  auto asr = loaded(StreamingChunkSize::ms160);
+  eoutest::Recorder recorder;
+  recorder.attach(*asr);
+  const auto loud = eoutest::signal(Level::loud, 2560);
+  const auto refused = eoutest::buffer(loud, AudioConverter::minimumInputSampleRate / 2);
+  asr->appendAudio(*eoutest::buffer({loud.begin(), loud.begin() + 1280}));
+  const std::vector<std::function<void()>> calls = {[&] { asr->appendAudio(*refused); },
+                                                    [&] { asr->process(*refused); }};
+  for (const auto& call : calls) {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    } catch (const AudioConverterError& error) {
+      EXPECT_EQ(error.errorCase(), AudioConverterError::Case::failedToCreateConverter);
+    }
+  }
+  EXPECT_TRUE(recorder.partialTexts().empty());
+  // The second half completes the chunk that the first half began.
+  asr->process(*eoutest::buffer({loud.begin() + 1280, loud.end()}));
+  EXPECT_EQ(recorder.partialTexts(), std::vector<std::string>{"c0xy"});
+  EXPECT_EQ(asr->finish(), "c0xy c1xy");
 }
 
 TEST(StreamingEouAsrManager, DumpsTheFeaturesOfEveryChunkAndLogsItsSteps) {
@@ -222,7 +325,10 @@
   asr.saveDebugFeatures(dir / "features.json");
   std::ifstream again(dir / "features.json");
   EXPECT_EQ(nlohmann::json::parse(again)["count"], 0);
+  // A dump that cannot be written loses nothing: the next one still holds the chunk.
+  asr.process(*eoutest::buffer({audio.begin(), audio.begin() + 2560}));
   EXPECT_THROW(asr.saveDebugFeatures(dir / "missing" / "features.json"), PlatformError);
+  EXPECT_EQ(savedFeatures(asr, dir / "features.json")["count"], 2176);
 }
 
 TEST(StreamingEouAsrManager, EachCallIsOneUninterruptedTurn) {
@@ -249,8 +355,14 @@
       });
       changed.wait(lock, [&] { return resetStarted; });
     }
-    // A call back into the recogniser from its own callback would wait for itself.
+    // A call back into the recogniser from its own callback would wait for itself. It fails
+    // and leaves the audio and the tokens of the running call alone.
+    const auto more = eoutest::buffer(eoutest::signal(Level::loud, 2560));
     EXPECT_THROW(asr->reset(), std::logic_error);
+    EXPECT_THROW(asr->appendAudio(*more), std::logic_error);
+    EXPECT_THROW(asr->process(*more), std::logic_error);
+    EXPECT_THROW(asr->finish(), std::logic_error);
+    EXPECT_THROW(asr->injectSilence(1.0), std::logic_error);
   });
   asr->process(*eoutest::buffer(eoutest::signal(Level::loud, 5120)));
   resetter.join();
@@ -261,5 +373,57 @@
   EXPECT_EQ(partials.back(), "c0xy");
 }
 
+TEST(StreamingEouAsrManager, AThrowingPartialCallbackEndsTheCallAndLosesNoChunk) {
+  auto asr = loaded(StreamingChunkSize::ms160);
+  std::vector<std::string> partials;
+  bool failing = true;
+  asr->setPartialCallback([&](const std::string& text) {
+    partials.push_back(text);
+    if (failing) throw std::runtime_error("callback failed");
+  });
+  // Three complete chunks: while the callback throws, each call gets through one of them.
+  EXPECT_THROW(asr->process(*eoutest::buffer(eoutest::signal(Level::loud, 5120))),
+               std::runtime_error);
+  EXPECT_EQ(partials, std::vector<std::string>{"c0xy"});
+  EXPECT_THROW(asr->process(*eoutest::buffer({})), std::runtime_error);
+  EXPECT_EQ(partials, (std::vector<std::string>{"c0xy", "c0xy c1xy"}));
+  failing = false;
+  asr->process(*eoutest::buffer({}));
+  EXPECT_EQ(partials, (std::vector<std::string>{"c0xy", "c0xy c1xy", "c0xy c1xy c2xy"}));
+
+  // The same for the padded rest: the text waits for the next finish(), which decodes nothing
+  // twice.
+  failing = true;
+  EXPECT_THROW(asr->finish(), std::runtime_error);
+  EXPECT_EQ(partials.back(), loudChunks(4));
+  EXPECT_EQ(asr->finish(), loudChunks(4));
+  EXPECT_EQ(partials.size(), 4u);
+  EXPECT_EQ(asr->finish(), "");
+}
+
+TEST(StreamingEouAsrManager, AThrowingUtteranceEndCallbackIsCalledAgainOnlyAfterReset) {
+  auto asr = loaded(StreamingChunkSize::ms160, 0);
+  std::vector<std::string> ends;
+  asr->setEouCallback([&](const std::string& text) {
+    EXPECT_TRUE(asr->eouDetected());
+    ends.push_back(text);
+    throw std::runtime_error("callback failed");
+  });
+  auto audio = eoutest::signal(Level::loud, 2560);
+  const auto silence = eoutest::signal(Level::silence, 3840);
+  audio.insert(audio.end(), silence.begin(), silence.end());
+  // Chunk 2 confirms the end; chunk 3, silent too, waits for the next call.
+  EXPECT_THROW(asr->process(*eoutest::buffer(audio)), std::runtime_error);
+  EXPECT_TRUE(asr->eouDetected());
+  asr->process(*eoutest::buffer({}));
+  EXPECT_EQ(ends, std::vector<std::string>{"c0xy c1xy"});
+  EXPECT_EQ(asr->finish(), "c0xy c1xy");
+
+  asr->reset();
+  EXPECT_FALSE(asr->eouDetected());
+  EXPECT_THROW(asr->process(*eoutest::buffer(audio)), std::runtime_error);
+  EXPECT_EQ(ends, (std::vector<std::string>{"c0xy c1xy", "c0xy c1xy"}));
+}
+
 }  // namespace
 }  // namespace tessaphon
